Giving the waypoint list a new set of rows leaves marks on waypoints it no longer shows, so share can send points the user cannot see. An open name edit has the same problem: it stays open when its waypoint is replaced, or found deleted when the screen prunes its rows. Marks and open edits should not outlive their rows. Marks on waypoints still listed must survive.

`setWaypoints` swaps `waypoints_`, strips null entries and reloads the table if the view is loaded. It never touches `selectedWaypoints_` or `editedWaypoint_`, which refer to the rows that have just been replaced. `dropDeletedRows` does better, because it erases deleted waypoints from both the rows and the marks, but it also ignores the open edit. The cause is the same in both places: the row list changes while state that depends on it is left as it was.

Suppose the rows are A, B and C, the marks are B and C, and the name of A is being edited. Calling `setWaypoints({C, D})` today gives rows C and D, but the marks are still B and C and the edit still points at A. The user sees one marked row, while sharing probably takes both marks, since it most likely works from `selectedWaypoints_`. With the change, the marks become just C and the edit on A ends. In the other place, if A is deleted elsewhere while its edit is open, `dropDeletedRows` removes its row today and leaves the edit open on a waypoint with no row. With the change, the edit ends before the row goes.

Clearing all the marks in `setWaypoints` would be simpler, but it would discard a choice the user can still see whenever the new list overlaps the old one. Marks are already compared by pointer, so I keep each one whose waypoint is in the new list. `std::erase_if` also keeps the surviving marks in their existing order. The lookup is linear per mark, which is acceptable because marks are set by hand and should be few. For the edit I reuse `endEdit`, which ends it without storing the text; saving a half-typed name because the list changed would be wrong.

One lifetime detail matters. `editedWaypoint_` is weak, and the old row list may hold the last strong reference to that waypoint. If I locked it only after the swap, an expired pointer would look the same as no edit at all, and the edit would stay open. So I lock it before assigning `waypoints_` and hold it until the check is done. The check also has to run before the reload, while the edited cell still belongs to its row. In `dropDeletedRows` the check comes first for the same reasons. When no edit is open, `edited` is null and `endEdit` is not called.

The track details screen fills this list through `setWaypoints`, and rows can also arrive after the screen is presented; with no marks and no edit, both cases behave as they do now. Tests should replace the rows with an overlapping set and expect only the shared waypoint to stay marked, then replace them while a dropped waypoint is being renamed and expect the edit to be closed with its name unchanged. A third should delete the edited waypoint, run the pruning and expect the edit to be closed. An edit on a waypoint that remains listed should not be ended by this check.

@@ -116,10 +116,21 @@
 }
 
 void VNWaypointTableViewController::setWaypoints(std::vector<std::shared_ptr<Waypoint>> waypoints) {
+    // Locked before the old rows go: they may hold the edited waypoint's last strong reference,
+    // and an expired one could not be told from no edit at all.
+    const auto edited = editedWaypoint_.lock();
     waypoints_ = std::move(waypoints);
     // Null entries are dropped here, so `cellForRow`, `forget` and `dropDeletedRows` can
     // dereference every element.
     waypoints_.erase(std::remove(waypoints_.begin(), waypoints_.end(), nullptr), waypoints_.end());
+    const auto listed = [this](const std::shared_ptr<Waypoint>& w) {
+        return std::find(waypoints_.begin(), waypoints_.end(), w) != waypoints_.end();
+    };
+    // Marks follow the rows: a waypoint that is still listed keeps its mark, and one that is not
+    // must not be shared unseen.
+    std::erase_if(selectedWaypoints_, [&listed](const auto& w) { return !listed(w); });
+    // An open edit on a waypoint that left the list ends unsaved, before the reload takes its cell.
+    if (edited && !listed(edited)) endEdit();
     // Before the view loads there is no table to reload; it reads the rows when it first loads.
     if (isViewLoaded()) tableView()->reloadData();
 }
@@ -209,9 +220,12 @@
     if (isViewLoaded()) tableView()->deleteRows({plat::IndexPath{0, row}}, plat::RowAnimation::Right);
 }
 
-// Removes every row and mark whose waypoint is flagged deleted, and reloads the table only when
-// the row count actually changed.
+// Removes every row and mark whose waypoint is flagged deleted, ends an open name edit on such a
+// waypoint, and reloads the table only when the row count actually changed.
 void VNWaypointTableViewController::dropDeletedRows() {
+    // The edit ends first, while the rows still hold its waypoint and the cell is still in place.
+    const auto edited = editedWaypoint_.lock();
+    if (edited && edited->isDeleted()) endEdit();
     const auto before = waypoints_.size();
     std::erase_if(waypoints_, [](const auto& w) { return w->isDeleted(); });
     std::erase_if(selectedWaypoints_, [](const auto& w) { return w->isDeleted(); });
